The script slideshow tests leave several promises unguarded. Slide order is only checked as the records were added, never after they are rearranged. The hostile user text is checked in the image path and caption entry, but not in the matching link and alt entries. The high-resolution version of the first picture is not tested at all. The start page test looks at one caption entry instead of whole slides, and ignores what the sink reports. Please cover these cases and let tests state a slide's entries as a whole, without weakening any existing check.

The program keeps each slide in parallel arrays: an image entry, a link entry where a large picture exists, a caption entry and an alt entry, all under the same index. A slide is right only when these entries agree with each other. The first test spells them out as one long literal for three slides, which is strict but hard to reuse. The other tests pick single entries and leave the rest of the slide unchecked.

The clearest case is the test with the hostile user text. It checks the `PicoVand_imgarray[0]` path and the `PicoVand_comarray[0]` string. The image there is made with 2, so the slide also has a large-picture link, and its alt text is the caption. Neither of those entries is compared. A link left unencoded would pass. For the alt entry, only the check that the program contains no `</script>` offers some protection, and it says nothing about quotes, the backslash or the newline.

I want a small function in the test file that returns the expected entries for one slide: index, image path, link, caption and alt. An empty link means that no link entry is expected. The order inside it is the one the present literal shows, namely image, link, caption, alt. Concatenating several results gives a contiguous block, so the first test can still demand that three slides follow one another directly and are followed by `var PicoVand_nopic`.

The function must not escape anything itself. If it called `escapeJsString` or `encodeWebPath`, the tests would compare the production escapes with themselves and a fault in them would go unnoticed. So the caller passes paths and texts exactly as the script has to spell them, and the expected escapes stay readable in the test that cares about them.

An alternative is to parse the program back into records and compare fields. I decide against it, because a parser would need its own unescaping and would probably tolerate differences in spacing or line ends that the present literal does not. Plain text comparison is stricter and matches how the rest of these tests work.

For the first test the result is identical text. Slide 1 passes `images/pcvb00001.jpg` as link, `\u00a0` as caption and `img1` as alt, which yields the same four lines that stand in the literal today. Slides 0 and 2 pass an empty link and yield three lines each. The counts of image and link entries that follow stay as they are, so nothing is loosened.

Beside that, the first test gains two direct expectations on the returned record. `firstAlt` is at present only seen through the image tag, so I compare it with `eins`. `firstChoice` should have no value there, because the fixture gives its pictures no high-resolution counterparts.

The order case needs a list whose order differs from the numbering of the files. I add an album, then `eins` and `zwei` inside it, then `drei` at the top level, and swap the first and last records. Before the swap the first slide would be `images/Ferien/pcva00000.jpg`. After it, the first slide must be `images/pcva00002.jpg` with the caption `drei`, `eins` becomes slide 1 and `zwei` becomes slide 2. The link of `zwei` must move with it to index 2 and still point to `pcvb00001.jpg`. I swap the list's pointers with `std::swap`, which needs `<utility>`. The picture map is keyed by record, so every image keeps its file names.

With the hostile text the new expectation covers the full slide. The album `50% & A#1` must appear as `50%25%20%26%20A%231` in the `pcva00000.jpg` path and equally in the `pcvb00000.jpg` link. Caption and alt must both carry the escaped quotes, backslash, newline and apostrophe, and `\x3C` in place of `<`. The encoding of the link follows from the contract of `encodeWebPath`, which is meant for `href` as well as `src`. I also compare `firstAlt` with the raw text, since escaping for HTML belongs to the image tag.

The high-resolution case needs real files, because the declared behaviour of `pictureChoice` is to return nothing when a size cannot be read. The test therefore writes a 120 by 90 JPEG and a 240 by 180 one below the output folder and names the second as the twin of the first entry. The expected `srcset` is `images/pcva00000.jpg 120w, images/pcva00000-2x.jpg 240w`, and the expected `sizes` is `(max-width: 120px) 100vw, 120px`. Both follow the format that the page engine's header documents.

For the image tag and the written page I only ask that they contain these two values. The position of the attributes within the element is not something the header promises, and a test that fixed it would fail on a harmless reordering. The second slide has no twin and no file on disk, so the case also mixes pictures with and without a high-resolution version.

The cross-fade test compares the end and the update function of both programs, yet it never says that the slides themselves are independent of the fade setting. One image without a caption is enough for that: both programs must hold the same entries, with `\u00a0` as the caption, `img0` as the alt text and the link to `images/pcvb00000.jpg`.

The start page test currently checks one caption entry, `PicoVand_comarray[0]`. I replace it with the two whole slides in sequence, which contains that entry and adds images, links and alt texts. The element on the page should carry `alt="img0"`, as the first image has no caption. The sink should report one written file and no failures, which agrees with the existing check that one page exists in the folder.

Two smaller cases complete that test. Without items, the page must contain no slide entry, beside the empty `src` and the `1/0` counter that are already checked. With preset 5002 there is no template, so besides the return value of false, a fresh sink must stay without written files and the earlier page must be unchanged. A fresh sink is needed because the fixture's own one already holds the earlier writes. I leave open what the failure list says in that case, since the header does not settle it.

@@ -4,8 +4,11 @@
  * navigation functions. It also hands back the first slide's image, caption and alt, from which
  * slideshowImageTag builds the image element. writeScriptSlideshow fills the preset's template
  * with all of these and writes only the start page. The fixture sets preset 5001 with a template
- * holding each token, so a test can find what each one became.
+ * holding each token, so a test can find what each one became. slideEntries spells out all array
+ * entries of one slide, so a test compares whole slides and their order.
  */
+#include <utility>
+
 #include "WriterFixture.h"
 #include "pages/ScriptSlideshow.h"
 
@@ -29,6 +32,17 @@
   }
 };
 
+// The array entries the program must hold for slide n, in their order, with paths and texts as the
+// script spells them. An empty link means that the slide has no link entry.
+std::string slideEntries(int n, const std::string& image, const std::string& link, const std::string& caption,
+                         const std::string& alt) {
+  const std::string at = "[" + std::to_string(n) + "]=";
+  return "PicoVand_imgarray" + at + "new PicoVand_img('" + image + "');\n" +
+         (link.empty() ? "" : "PicoVand_lnkarray" + at + "\"" + link + "\";\n") +
+         "PicoVand_comarray" + at + "\"" + caption + "\";\n" +
+         "PicoVand_altarray" + at + "\"" + alt + "\";\n";
+}
+
 }  // namespace
 
 TEST_F(ScriptSlideshow, ArraysLinksAndImageTag) {
@@ -42,18 +56,11 @@
   const std::string& p = script.program;
   // The program opens with the speed and then the index of the current slide.
   EXPECT_EQ(p.substr(0, 62), "var PicoVand_speed=3000;\nvar PicoVand_pic = 0;\nvar PicoVand_pl");
-  EXPECT_TRUE(contains(p,
-                       "PicoVand_imgarray[0]=new PicoVand_img('images/pcva00000.jpg');\n"
-                       "PicoVand_comarray[0]=\"eins\";\n"
-                       "PicoVand_altarray[0]=\"eins\";\n"
-                       "PicoVand_imgarray[1]=new PicoVand_img('images/pcva00001.jpg');\n"
-                       "PicoVand_lnkarray[1]=\"images/pcvb00001.jpg\";\n"
-                       "PicoVand_comarray[1]=\"\\u00a0\";\n"
-                       "PicoVand_altarray[1]=\"img1\";\n"  // no caption: the file name
-                       "PicoVand_imgarray[2]=new PicoVand_img('images/Ferien/pcva00002.jpg');\n"
-                       "PicoVand_comarray[2]=\"drei\";\n"
-                       "PicoVand_altarray[2]=\"drei\";\n"
-                       "var PicoVand_nopic"));
+  const std::string slides =
+      slideEntries(0, "images/pcva00000.jpg", "", "eins", "eins") +
+      slideEntries(1, "images/pcva00001.jpg", "images/pcvb00001.jpg", "\\u00a0", "img1") +  // no caption: the file name
+      slideEntries(2, "images/Ferien/pcva00002.jpg", "", "drei", "drei");
+  EXPECT_TRUE(contains(p, slides + "var PicoVand_nopic"));
   EXPECT_EQ(occurrences(p, "]=new PicoVand_img("), 3);
   // Only the image made with 2 has a link entry.
   EXPECT_EQ(occurrences(p, "\nPicoVand_lnkarray["), 1);
@@ -62,6 +69,8 @@
   EXPECT_FALSE(script.noLink);
   EXPECT_EQ(script.firstImage, "images/pcva00000.jpg");
   EXPECT_EQ(script.firstCaption, "eins");
+  EXPECT_EQ(script.firstAlt, "eins");
+  EXPECT_FALSE(script.firstChoice.has_value());  // no high-resolution picture beside it
   EXPECT_EQ(slideshowImageTag(false, script.firstImage, script.firstAlt),
             "<a href=\"javascript:PicoVand_openimg()\"><img name=\"PicoVand_Image\" id=\"PicoVand_Image\" "
             "src=\"images/pcva00000.jpg\" alt=\"eins\" border=\"0\"></a>\n");
@@ -82,6 +91,25 @@
             "border=\"0\">\n");
 }
 
+TEST_F(ScriptSlideshow, SlidesFollowTheListOrder) {
+  album("/", "Ferien");
+  image("/Ferien", "eins", 1);
+  image("/Ferien", "zwei");
+  image("/", "drei", 1);
+  // The album record and the last image change places, so "drei" leads and the others move back.
+  std::swap(state.items.list.front(), state.items.list.back());
+  const SlideshowScript script = slideshowScript(inputs());
+  // The slides are numbered by their place in the list; each keeps its own files and link.
+  const std::string slides =
+      slideEntries(0, "images/pcva00002.jpg", "", "drei", "drei") +
+      slideEntries(1, "images/Ferien/pcva00000.jpg", "", "eins", "eins") +
+      slideEntries(2, "images/Ferien/pcva00001.jpg", "images/Ferien/pcvb00001.jpg", "zwei", "zwei");
+  EXPECT_TRUE(contains(script.program, slides + "var PicoVand_nopic"));
+  EXPECT_EQ(script.firstImage, "images/pcva00002.jpg");
+  EXPECT_EQ(script.firstCaption, "drei");
+  EXPECT_EQ(script.firstAlt, "drei");
+}
+
 TEST_F(ScriptSlideshow, CrossFadeDecidesTheUpdateAndTheEnd) {
   image();
   s.crossFade = false;
@@ -96,6 +124,10 @@
   // The picture fades out, and fades in again 200 ms later.
   EXPECT_TRUE(contains(fading, "{PicoVand_fadeout(); setTimeout ('PicoVand_fadein()',200);}\n"));
   EXPECT_TRUE(contains(fading, "(i*2));}PicoVand_changetext('PicoVand_Counter'"));
+  // The slides are the same either way.
+  const std::string slide = slideEntries(0, "images/pcva00000.jpg", "images/pcvb00000.jpg", "\\u00a0", "img0");
+  EXPECT_TRUE(contains(plain, slide));
+  EXPECT_TRUE(contains(fading, slide));
 }
 
 TEST_F(ScriptSlideshow, UserTextsCannotBreakTheScript) {
@@ -103,21 +135,42 @@
   album("/", "50% & A#1");
   image("/50% & A#1", "Sie sagte \"Käse\" \\ und\nging's </script>", 2);
   SlideshowScript script = slideshowScript(inputs());
-  // In the image path the album folder is percent-encoded: % as %25, a space as %20, & as %26 and
-  // # as %23.
+  // In the image path and the link the album folder is percent-encoded: % as %25, a space as %20,
+  // & as %26 and # as %23.
+  const std::string folder = "images/50%25%20%26%20A%231/";
+  // In the caption and alt strings the quotes, backslash, newline and apostrophe are escaped, and
+  // '<' becomes \x3C.
+  const std::string text = "Sie sagte \\\"Käse\\\" \\\\ und\\nging\\'s \\x3C/script>";
   EXPECT_TRUE(
-      contains(script.program, "PicoVand_imgarray[0]=new PicoVand_img('images/50%25%20%26%20A%231/pcva00000.jpg');"));
-  // In the script string the quotes, backslash, newline and apostrophe are escaped, and '<'
-  // becomes \x3C.
-  EXPECT_TRUE(
-      contains(script.program, "PicoVand_comarray[0]=\"Sie sagte \\\"Käse\\\" \\\\ und\\nging\\'s \\x3C/script>\";\n"));
+      contains(script.program, slideEntries(0, folder + "pcva00000.jpg", folder + "pcvb00000.jpg", text, text)));
   EXPECT_FALSE(contains(script.program, "</script>"));
   EXPECT_EQ(script.firstCaption, "Sie sagte \"Käse\" \\ und\nging's </script>");  // the page shows it as typed
+  EXPECT_EQ(script.firstAlt, script.firstCaption);  // escaped only in the tag
   // In the tag the alt text is escaped for HTML instead: quotes and angle brackets become
   // entities, while the backslash and newline stay.
   EXPECT_TRUE(contains(slideshowImageTag(true, script.firstImage, script.firstAlt),
                        "src=\"images/50%25%20%26%20A%231/pcva00000.jpg\" "
                        "alt=\"Sie sagte &quot;Käse&quot; \\ und\nging's &lt;/script&gt;\""));
+}
+
+TEST_F(ScriptSlideshow, FirstPictureOffersItsHighResolutionOne) {
+  image("/", "eins", 1);
+  image("/", "zwei", 1);
+  // The widths are read from the files, so both pictures of the first slide must exist.
+  ASSERT_TRUE(makeDirectories(out + "images"));
+  ASSERT_TRUE(pvtest::writeTestImage(out + "images/pcva00000.jpg", 120, 90, FIF_JPEG));
+  ASSERT_TRUE(pvtest::writeTestImage(out + "images/pcva00000-2x.jpg", 240, 180, FIF_JPEG));
+  PageInputs in = inputs();
+  in.entries[0].twins = {"images/pcva00000-2x.jpg"};
+  const SlideshowScript script = slideshowScript(in);
+  ASSERT_TRUE(script.firstChoice.has_value());
+  EXPECT_EQ(script.firstChoice->srcset, "images/pcva00000.jpg 120w, images/pcva00000-2x.jpg 240w");
+  EXPECT_EQ(script.firstChoice->sizes, "(max-width: 120px) 100vw, 120px");
+  const std::string tag = slideshowImageTag(true, script.firstImage, script.firstAlt, script.firstChoice);
+  EXPECT_TRUE(contains(tag, script.firstChoice->srcset) && contains(tag, script.firstChoice->sizes));
+  ASSERT_TRUE(writeScriptSlideshow(in, sink));
+  const std::string p = page("pcv00000.htm");
+  EXPECT_TRUE(contains(p, script.firstChoice->srcset) && contains(p, script.firstChoice->sizes));
 }
 
 TEST_F(ScriptSlideshow, WritesOnlyTheStartPage) {
@@ -127,15 +180,20 @@
   s.backgroundColor = "#102030";
   ASSERT_TRUE(writeScriptSlideshow(inputs(), sink));
   EXPECT_EQ(pvtest::WriterFixture::pagesWritten(), 1u);
+  EXPECT_EQ(sink.written.size(), 1u);
+  EXPECT_TRUE(sink.failures.empty());
   const std::string p = page("pcv00000.htm");
   EXPECT_TRUE(contains(p, "<script type=\"text/javascript\">\nvar PicoVand_speed=3000;"));
-  EXPECT_TRUE(contains(p, "PicoVand_comarray[0]=\"\\u00a0\";"));
+  EXPECT_TRUE(contains(p, slideEntries(0, "images/pcva00000.jpg", "images/pcvb00000.jpg", "\\u00a0", "img0") +
+                              slideEntries(1, "images/pcva00001.jpg", "images/pcvb00001.jpg", "zwei", "zwei")));
   EXPECT_TRUE(contains(p, "<span id=\"PicoVand_Comment\"></span>"));  // the page's own caption stays empty
   EXPECT_TRUE(contains(p, "<span id=\"PicoVand_Counter\">1/2</span>"));
   // pcv_image_folder became the preset's folder, images/_pcv_5001.
   EXPECT_TRUE(contains(p, "<h1>Reise</h1><link href=\"images/_pcv_5001/pcv.css\">"));
   EXPECT_TRUE(contains(p, "bgcolor=\"#102030\""));
   EXPECT_TRUE(contains(p, "href=\"javascript:PicoVand_openimg()\""));
+  // Without a caption the element's alt text is the file name.
+  EXPECT_TRUE(contains(p, "id=\"PicoVand_Image\" src=\"images/pcva00000.jpg\" alt=\"img0\" border=\"0\"></a>"));
 
   // With no items the start page is still written.
   state.items.clear();
@@ -145,8 +203,12 @@
   EXPECT_TRUE(contains(empty, "id=\"PicoVand_Image\" src=\"\" alt=\"\" border=\"0\">"));
   // The counter reads 1/0.
   EXPECT_TRUE(contains(empty, ">1/0<"));
+  EXPECT_EQ(occurrences(empty, "]=new PicoVand_img("), 0);
 
   s.presetNumber = 5002;
-  // With preset number 5002 the writer returns false.
-  EXPECT_FALSE(writeScriptSlideshow(inputs(), sink));
-}
+  // Preset number 5002 has no template: the writer returns false and leaves the old page alone.
+  PageSink fresh;
+  EXPECT_FALSE(writeScriptSlideshow(inputs(), fresh));
+  EXPECT_TRUE(fresh.written.empty());
+  EXPECT_EQ(page("pcv00000.htm"), empty);
+}
